When output fails on Windows for a cause that has no wording of its own, the user sees only "エラー 32" or a similar number. Add Windows' own Japanese explanation after the number where the system has one. Keep the message to one Japanese line.

`reason` gives a Japanese phrase for a few error codes, and its `default` branch returns "エラー " plus the number. For ERROR_SHARING_VIOLATION the whole explanation is therefore "エラー 32", and for ERROR_INVALID_NAME it is "エラー 123". Both are ordinary mistakes with an output path, a file held open elsewhere or a forbidden character, yet the user has to look the number up to learn that.

I could add more `case` labels, but the list would always trail behind the codes that file and console calls can return. Windows already has a sentence for most of them, and `FormatMessageW` retrieves it. I keep the existing phrases, because they are short and specific, and use the system text only in the `default` branch. The number stays in front, since it is still the most reliable thing to search for. With the Japanese message resources present, 32 becomes "エラー 32（…）", with the system's sentence about another process using the file inside the brackets.

`OutputError` is documented as one Japanese line, and that decides the details. I ask for Japanese explicitly instead of the user's default language. If Windows has no Japanese text for the code, `FormatMessageW` returns 0, the helper returns an empty string, and the result is still "エラー 32". `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces. Trailing spaces and the final "。" are trimmed, because the other phrases end without one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders.

Code 0 needs care: a write that reports success but writes nothing can probably reach `reason` with it, and the system text would then say that the operation succeeded. I leave that case as "エラー 0". A test should pin down the "エラー 32" prefix, the absence of line breaks, and the bare number for code 0. It should not compare the system's exact wording, which depends on the Windows installation.

@@ -56,6 +56,18 @@
         }
     }
     return out;
+}
+
+// Windows' own Japanese sentence for an error, without its final full stop. Empty where the system
+// has none in Japanese, so an OutputError never mixes languages.
+std::string system_message(DWORD error) {
+    wchar_t text[512] = {};
+    // MAX_WIDTH_MASK turns the message's line breaks into spaces, which keeps it on one line.
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view message(text, size);
+    return narrow(message.substr(0, message.find_last_not_of(L" \u3002") + 1));
 }
 
 std::string reason(DWORD error) {
@@ -69,8 +81,11 @@
             return "書き込み禁止です";
         case ERROR_PATH_NOT_FOUND:
             return "フォルダーがありません";
-        default:
-            return "エラー " + std::to_string(error);
+        default: {
+            // The system's text for code 0 says that all went well, which would only mislead here.
+            const std::string message = error != ERROR_SUCCESS ? system_message(error) : std::string();
+            return "エラー " + std::to_string(error) + (message.empty() ? "" : "（" + message + "）");
+        }
     }
 }
 
